Nearest-neighbour rotation by angles other than quarter turns runs on one thread. It maps and bounds-checks every target pixel, including the uncovered corners, and walks whole target rows across the source. Large images therefore turn slowly, although the smooth modes already use workers, tiles and precomputed runs.

Bring the nearest path up to the same standard for every pixel format it handles, without changing a single result pixel. Bitmaps kept in a file must still work. Progress should start at 0 and keep today's percentage scale, but a percentage need not be repeated for each row, and some may be skipped.

The nearest-neighbour path is `MapPixels`, which `IERotateInto` reaches through `MapAnyFormat` with a lambda for the inverse mapping. It loops over every target row and every target column, calls the lambda, rounds both coordinates, tests them against the source size and then copies one pixel or one bit. Everything happens on the calling thread. `Smooth`, in the same file, already works in blocks and tiles on several workers and knows in advance which part of each row lies in the picture.

The cost is easy to estimate. A 4000 x 3000 image turned by 30 degrees gets a target of 4964 x 4598, which is 22,824,472 pixels for 12,000,000 source pixels. Nearly half of the mapping work therefore ends in the `continue` for pixels outside the source. The other half walks a slanted line through the source for a whole target row of 4964 pixels, so it keeps moving to new source rows and makes poor use of the cache.

This path matters beyond the explicit nearest mode. `IERotateNearest` also serves the 1-bit and 8-bit in-place rotations and the EXIF orientation code, and it is the only one of these rotations that takes every pixel format. Replacing it with a smooth mode is no option, because palette indices and bits cannot be blended. The result has to be the same pixels, only produced faster.

The pieces I need mostly exist. `InsideRun` estimates the first and last index of a row that pass a predicate and then narrows that estimate with the exact predicate. Its interface takes loose numbers: two slopes, two start values and four bounds. `Smooth` spells out the same inverse mapping twice as pairs of `xAt` and `yAt` lambdas, and a third copy sits in the lambda of `IERotateInto`. I would rather have one description of the mapping than add a fourth copy.

So I introduce `TInverse` for the whole mapping and `TInverseRow` for one target row, with `X(i)` and `Y(i)`. The order of the arithmetic stays as it is: the product with the cosine or sine first, then the centre, then the row's term. `Smooth` has a border of 3 pixels and computes `i + 3 - tx`, so I pass it `tx - 3` and `ty - 3` as centres. The centres are multiples of one half, so both forms of that subtraction are exact in a double and the coordinates do not move.

The delicate part is the run. For nearest sampling, a pixel counts when its rounded coordinates lie in the source, and `RoundInt` rounds halves to even. A coordinate of -0.5 becomes 0 and is inside, while the upper edge at width minus 0.5 is inside only when width minus 1 is even. I therefore use -0.5 and size minus 0.5 only as bounds for the estimate, and let the predicate apply the real `RoundInt` test. Rounding is monotonic and so are the coordinates along a row, so the accepted pixels always form one contiguous run.

`InsideRun` alone is not strong enough for this. Its estimate can fall short of the true run, which is why `Smooth` extends the picture run outwards after calling it, and why it sends the whole row through the general path when nothing is found. For nearest sampling, a run that is too short would leave background where a pixel belongs. I put both safeguards into `ExactRun`: if the estimate finds nothing, every pixel of the row is tested, and otherwise the run is widened for as long as the neighbours pass. `Smooth` uses the same helper for its picture run, and an empty run there simply fills the row with background, which is what the general path gives for those pixels anyway.

A small case shows the behaviour. Take a 4 x 2 source at 30 degrees, whose target is 4 x 4. In row 1 the present loop rounds column 0 to source (0, -1) and skips it, then copies source pixels (1, 0), (2, 0) and (3, 1) to columns 1, 2 and 3. With the new code the run of that row is 1 to 3, and the same three pixels are copied without a bounds test in the copying loop. In row 0 all four columns round to positions outside the source. The estimate finds nothing, the full check confirms it, and the row keeps the background that `Fill` has put there.

For the work split I take blocks of 32 target rows and tiles of 128 columns, the sizes `Smooth` already uses, and make the two constants common to both. The example above becomes 144 blocks. I hand them out with `IERunInTurn` rather than in fixed bands, since blocks at the top and bottom of a turned image hold less picture than those in the middle, and a worker that finishes early can take the next one. Separate blocks write separate rows, so 1-bit images are safe too: no two workers ever change bits in the same byte.

File storage needs care, because only the most recently returned row of such a bitmap is valid. `IEResampleWorkersFor` gives a single worker when either bitmap is outside memory, and the source rows come from `TRowTable`, which holds them all. For the target I make the tile as wide as the row unless its location is `ieMemory`. Each target row is then requested at most once instead of being mapped and written back for every tile. Rows whose run is empty are not requested at all.

Progress needs some thought as well. Today the callback runs after each row with `j * 100.0 / th`, so the 4598 rows of the large example cause 4598 calls for only 100 different percentages. `TIEResampleProgress` calls back only when the value changes, and only on the calling thread. I give it a numerator of 100 and the target height as denominator, because the integer division reproduces the present truncation, whereas multiplying by a rounded `100.0 / th` could land just below a whole number.

The present sequence starts at 0 and ends one row short of 100. Starting the count at -1 would give that, but the waiting thread may probably report before any row is done, and a target of 100 rows or fewer would then show a negative percentage. Instead I report 0 up front and do not count row 0, so the count runs from 0 to the height minus 1. For the 4-row example on one worker the callback sees 0, 25, 50 and 75, as now. With several workers the calling thread may skip some values, and a block's rows are counted once the whole block is done.

I considered keeping the generic map parameter and only moving the loop onto workers. That would spread the wasted corner work over more threads without removing it, and the run calculation needs the slopes, which an opaque lambda hides. `MapPixels` and `MapAnyFormat` have no further purpose once `IERotateInto` passes a `TInverse`, so they go. `CopyPixel` already copies one pixel of any size, bits included, and its default form reads and writes nothing beyond the pixel, which suits scattered source positions.

Tests should compare the result with a plain per-pixel reference that rounds the same way, for 1, 8, 16, 24, 32 and 48 bits per pixel. Useful angles are a few ordinary ones of both signs, very small ones, and ones a hair away from 90 degrees, where one slope is almost zero and the estimate is weakest. Sizes should include a single row, a single column and targets just above a multiple of 32 rows and 128 columns. A bitmap forced into a file should match its copy in memory, and progress should start at 0, never decrease and stay below 100. The smooth modes deserve the same before-and-after comparison, since they now take their coordinates from the common mapping.

@@ -68,27 +68,7 @@
   return true;
 }
 
-// ---- nearest neighbour
-
-// Target pixel (i, j) takes the source pixel (sx, sy) that map(i, j, sx, sy)
-// gives, when it lies inside the source; N bytes per pixel, 0 for one bit.
-template <int N, class Map>
-void MapPixels(TIEBitmap& source, TIEBitmap& target, Map map, TObject* sender, const TIEProgressEvent& progress) {
-  const int sw = source.GetWidth(), sh = source.GetHeight();
-  const int tw = target.GetWidth(), th = target.GetHeight();
-  const TRowTable rows(source);
-  for (int j = 0; j < th; ++j) {
-    uint8_t* out = target.GetScanline(j);
-    for (int i = 0; i < tw; ++i) {
-      int sx, sy;
-      map(i, j, sx, sy);
-      if (sx < 0 || sy < 0 || sx >= sw || sy >= sh) continue;
-      if constexpr (N == 0) IESetBitAt(out, i, IEGetBitAt(rows[sy], sx));
-      else std::memcpy(out + int64_t{i} * N, rows[sy] + int64_t{sx} * N, N);
-    }
-    if (progress) progress(sender, static_cast<int>(j * 100.0 / th));
-  }
-}
+// ---- pixels of any size
 
 // body(std::integral_constant<int, N>) with N the bytes of a pixel of
 // bitCount bits, 0 for one bit; nothing for other counts.
@@ -102,12 +82,6 @@
     case 48: body(std::integral_constant<int, 6>{}); break;
     default: break;
   }
-}
-
-template <class Map>
-void MapAnyFormat(TIEBitmap& source, TIEBitmap& target, Map map, TObject* sender, const TIEProgressEvent& progress) {
-  WithPixelBytes(source.GetBitCount(),
-                 [&](auto n) { MapPixels<decltype(n)::value>(source, target, map, sender, progress); });
 }
 
 // ---- right angles
@@ -447,16 +421,42 @@
   w[3] = -f * f * (1 - f);
 }
 
+// Target rows of a block and columns of a tile, for sampling along slanted
+// lines of the source: what one tile reads stays in the cache.
+constexpr int kBlockRows = 32, kTileWidth = 128;
+
+// The inverse mapping of a turn: target pixel (i, j) samples the source at
+// (X(i), Y(i)) of Row(j). (Cx, Cy) is the centre in the source, (Tx, Ty) the
+// centre in the target.
+struct TInverseRow {
+  double Cs, Sn, Cx, Cy, Tx, Dsn, Dcs;
+  double X(int i) const { return (i - Tx) * Cs + Cx - Dsn; }
+  double Y(int i) const { return (i - Tx) * Sn + Cy + Dcs; }
+};
+struct TInverse {
+  double Cs, Sn, Cx, Cy, Tx, Ty;
+  TInverseRow Row(int j) const {
+    const double d = j - Ty;
+    return {Cs, Sn, Cx, Cy, Tx, d * Sn, d * Cs};
+  }
+};
+
 // The target pixels of a row whose samples all lie inside the image: those
-// with lo <= x < hi and lo <= y < hi (per axis) along x = i cs + x0,
-// y = i sn + y0, as the first and last index (first > last when none).
+// with lo <= x < hi and lo <= y < hi (per axis) along x = row.X(i),
+// y = row.Y(i), as the first and last index (first > last when none).
 // inside(i) tells exactly; x and y are monotonic in i, so the pixels that
 // pass form one run, found from the straight-line estimate by a few steps.
 struct TRun {
   int First, Last;
 };
+// first..last without the pixels at both ends that do not pass.
+template <class Inside> TRun NarrowRun(int first, int last, const Inside& inside) {
+  while (first <= last && !inside(first)) ++first;
+  while (last >= first && !inside(last)) --last;
+  return {first, last};
+}
 template <class Inside>
-TRun InsideRun(int width, double cs, double x0, double xlo, double xhi, double sn, double y0, double ylo, double yhi,
+TRun InsideRun(int width, const TInverseRow& row, double xlo, double xhi, double ylo, double yhi,
                const Inside& inside) {
   double a = -1, b = width;
   auto limit = [&](double k, double base, double lo, double hi) {
@@ -468,14 +468,24 @@
     a = std::max(a, std::min(p, q));
     b = std::min(b, std::max(p, q));
   };
-  limit(cs, x0, xlo, xhi);
-  limit(sn, y0, ylo, yhi);
+  limit(row.Cs, row.X(0), xlo, xhi);
+  limit(row.Sn, row.Y(0), ylo, yhi);
   if (!(a <= b)) return {0, -1};
-  int first = static_cast<int>(std::clamp(std::ceil(a) - 2, 0.0, width - 1.0));
-  int last = static_cast<int>(std::clamp(std::floor(b) + 2, 0.0, width - 1.0));
-  while (first <= last && !inside(first)) ++first;
-  while (last >= first && !inside(last)) --last;
-  return {first, last};
+  const int first = static_cast<int>(std::clamp(std::ceil(a) - 2, 0.0, width - 1.0));
+  const int last = static_cast<int>(std::clamp(std::floor(b) + 2, 0.0, width - 1.0));
+  return NarrowRun(first, last, inside);
+}
+
+// InsideRun with no passing pixel left out: the estimate may lie inward, or
+// miss a short run, for which every pixel of the row is then tried.
+template <class Inside>
+TRun ExactRun(int width, const TInverseRow& row, double xlo, double xhi, double ylo, double yhi,
+              const Inside& inside) {
+  TRun run = InsideRun(width, row, xlo, xhi, ylo, yhi, inside);
+  if (run.First > run.Last) run = NarrowRun(0, width - 1, inside);
+  while (run.First > 0 && inside(run.First - 1)) --run.First;
+  while (run.Last < width - 1 && inside(run.Last + 1)) ++run.Last;
+  return run;
 }
 
 // Target pixels in order of rows j = c, c + n, c + 2n, ... for c = 0 .. n - 1:
@@ -504,6 +514,7 @@
   if (!NewTargetFor(bitmap, std::max(wt - 6, 1), std::max(ht - 6, 1), out)) return;
   const int wo = out.GetWidth();
   const double cx = (wg - 1) / 2.0, cy = (hg - 1) / 2.0, tx = (wt - 1) / 2.0, ty = (ht - 1) / 2.0;
+  const TInverse inverse{cs, sn, cx, cy, tx - 3, ty - 3};  // from the target without its border
   const TRowTable rows(bitmap);
   // Pixel (gx, gy) of the bordered canvas; background outside the image.
   auto at = [&](int gx, int gy) -> const TPix<N>& {
@@ -550,12 +561,10 @@
   };
   auto smoothSpan = [&](int j, const TRowRuns& runs, int i0, int i1) {
     TPix<N>* o = reinterpret_cast<TPix<N>*>(out.GetScanline(j));
-    const double d = j + 3 - ty, dsn = d * sn, dcs = d * cs;
-    auto xAt = [&](int i) { return (i + 3 - tx) * cs + cx - dsn; };
-    auto yAt = [&](int i) { return (i + 3 - tx) * sn + cy + dcs; };
+    const TInverseRow from = inverse.Row(j);
     // Anywhere: samples from the bordered canvas.
     auto general = [&](int i) {
-      const double x = xAt(i), y = yAt(i);
+      const double x = from.X(i), y = from.Y(i);
       const int ix = static_cast<int>(x), iy = static_cast<int>(y);
       if (!bicubic) {
         // All four samples background: the blend is the background.
@@ -576,7 +585,7 @@
     for (int i = i0; i < first; ++i) general(i);
     // Inside: x and y are positive, so trunc is floor, and no sample needs a check.
     for (int i = first; i <= last; ++i) {
-      const double x = xAt(i), y = yAt(i);
+      const double x = from.X(i), y = from.Y(i);
       const int ix = static_cast<int>(x), iy = static_cast<int>(y);
       const double fx = x - ix, fy = y - iy;
       if (!bicubic) {
@@ -592,33 +601,26 @@
     for (int i = std::max(last + 1, i0); i < i1; ++i) general(i);
   };
   auto runOf = [&](int j) {
-    const double d = j + 3 - ty, dsn = d * sn, dcs = d * cs;
-    auto xAt = [&](int i) { return (i + 3 - tx) * cs + cx - dsn; };
-    auto yAt = [&](int i) { return (i + 3 - tx) * sn + cy + dcs; };
+    const TInverseRow from = inverse.Row(j);
     auto inside = [&](int i) {
-      const double x = xAt(i), y = yAt(i);
+      const double x = from.X(i), y = from.Y(i);
       return x >= lo && x < xhi && y >= lo && y < yhi;
     };
-    TRowRuns runs{InsideRun(wo, cs, xAt(0), lo, xhi, sn, yAt(0), lo, yhi, inside), {0, wo - 1}};
+    TRowRuns runs{InsideRun(wo, from, lo, xhi, lo, yhi, inside), {0, wo - 1}};
     if (runs.Inside.First > runs.Inside.Last) runs.Inside = {wo, wo - 1};
     if (bicubic) return runs;
     // ix = trunc(x): the four samples are all background unless 2 <= x < w + 3, alike for y.
     auto picture = [&](int i) {
-      const double x = xAt(i), y = yAt(i);
+      const double x = from.X(i), y = from.Y(i);
       return x >= 2 && x < w + 3 && y >= 2 && y < h + 3;
     };
-    TRun p = InsideRun(wo, cs, xAt(0), 2, w + 3, sn, yAt(0), 2, h + 3, picture);
-    if (p.First > p.Last) return runs;  // none found: every pixel through the general path
-    while (p.First > 0 && picture(p.First - 1)) --p.First;  // the estimate may lie inward
-    while (p.Last < wo - 1 && picture(p.Last + 1)) ++p.Last;
-    runs.Picture = p;
+    runs.Picture = ExactRun(wo, from, 2, w + 3, 2, h + 3, picture);
     return runs;
   };
   // The target in blocks of kBlockRows rows, each walked in tiles of
   // kTileWidth columns: the source pixels one tile reads stay in the cache.
   // Blocks go to the workers striped (every n-th), so that all get as much
   // picture. Each row reports (rows done + 3) x 100 / ht once its block is done.
-  constexpr int kBlockRows = 32, kTileWidth = 128;
   TIEResampleProgress report(sender, progress, 100.0 / ht);
   const int workers = IEResampleWorkersFor(bitmap, &out), rowsOut = out.GetHeight();
   const int blocks = (rowsOut + kBlockRows - 1) / kBlockRows;
@@ -636,6 +638,58 @@
   bitmap.TakeImage(out);
 }
 
+// ---- nearest neighbour
+
+// Target pixels first..last of one row, all of which round to a pixel inside
+// the source; N bytes per pixel, 0 for one bit.
+template <int N>
+void NearestSpan(const TRowTable& rows, const TInverseRow& from, uint8_t* out, int first, int last) {
+  for (int i = first; i <= last; ++i) CopyPixel<N>(rows[RoundInt(from.Y(i))], RoundInt(from.X(i)), out, i);
+}
+
+// Each target pixel takes the source pixel nearest to its inverse mapping;
+// those that fall outside the source keep what target holds. Blocks of
+// kBlockRows rows go to the workers in turn, each walked in tiles of
+// kTileWidth columns; a target held in a file keeps one row valid at a time,
+// so its tiles are whole rows.
+template <int N>
+void TurnNearest(TIEBitmap& source, TIEBitmap& target, const TInverse& inverse, TObject* sender,
+                 const TIEProgressEvent& progress) {
+  const int sw = source.GetWidth(), sh = source.GetHeight();
+  const int tw = target.GetWidth(), th = target.GetHeight();
+  const TRowTable rows(source);
+  const int tileWidth = target.GetLocation() == ieMemory ? kTileWidth : tw;
+  const int blocks = (th + kBlockRows - 1) / kBlockRows;
+  // Row j stands for j x 100 div th percent: 0 at once, then every row but the first counts.
+  TIEResampleProgress report(sender, progress, 1, 100, th);
+  report.Report(0);
+  const int workers = IEResampleWorkersFor(source, &target);
+  IERunInTurn(blocks, workers, &report, 0, [&](int, TIETurns& left, TIEBandTicker& ticker) {
+    TInverseRow from[kBlockRows];
+    TRun runs[kBlockRows];
+    for (int b; left.Take(b);) {
+      const int j0 = b * kBlockRows, j1 = std::min(j0 + kBlockRows, th);
+      for (int j = j0; j < j1; ++j) {
+        const TInverseRow row = inverse.Row(j);
+        from[j - j0] = row;
+        // The bounds serve the estimate; the rounding itself decides at the edges.
+        runs[j - j0] = ExactRun(tw, row, -0.5, sw - 0.5, -0.5, sh - 0.5, [&](int i) {
+          const int sx = RoundInt(row.X(i)), sy = RoundInt(row.Y(i));
+          return sx >= 0 && sx < sw && sy >= 0 && sy < sh;
+        });
+      }
+      for (int i0 = 0; i0 < tw; i0 += tileWidth)
+        for (int j = j0; j < j1; ++j) {
+          const TRun& run = runs[j - j0];
+          const int first = std::max(run.First, i0), last = std::min(run.Last, i0 + tileWidth - 1);
+          if (first <= last) NearestSpan<N>(rows, from[j - j0], target.GetScanline(j), first, last);
+        }
+      for (int j = j0; j < j1; ++j)
+        if (j > 0) ticker.Row();
+    }
+  });
+}
+
 bool OneBytePerPixel(const TIEBitmap& b) { return b.GetPixelFormat() == ie8g || b.GetPixelFormat() == ie8p; }
 
 }  // namespace
@@ -686,15 +740,9 @@
   if (!target.Allocate(tw, th, format)) return;
   source.CopyPaletteTo(&target);
   target.Fill(background);
-  const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, tx = (tw - 1) / 2.0, ty = (th - 1) / 2.0;
-  MapAnyFormat(
-      source, target,
-      [&](int i, int j, int& sx, int& sy) {
-        const double u = i - tx, d = j - ty;
-        sx = RoundInt(u * cs + cx - d * sn);
-        sy = RoundInt(u * sn + cy + d * cs);
-      },
-      sender, progress);
+  const TInverse inverse{cs, sn, (w - 1) / 2.0, (h - 1) / 2.0, (tw - 1) / 2.0, (th - 1) / 2.0};
+  WithPixelBytes(source.GetBitCount(),
+                 [&](auto n) { TurnNearest<decltype(n)::value>(source, target, inverse, sender, progress); });
 }
 
 void IETurnRightAngles(TIEBitmap& source, TIEBitmap& target, int turns, TObject* sender,
